The repeat opens of the largest workspace are timed without checking that they worked. If an open fails or brings up only some of the projects, its time still goes into the list and the median, and the run does not count it as a failure. The benchmark should say which repeat open fell short and how many projects it opened, stop the repeats there and count the run as failed. The reported figures should cover complete opens only, and no median should be printed when there are none. Otherwise a broken open can pass for a fast one.

OpenAndCloseCycles opens the workspace, closes it, notes the private bytes and stores the cycle, whatever the open did. It looks neither at the time that timing.Open returns nor at the number of projects in the program. It returns only the vector of cycles, so main has nothing but a negative time in it from which it could learn that an open went wrong, and bDone is not touched by these cycles.

There are two ways for that to go wrong. Open probably returns a negative time when the Open dialog never takes the typed path, and that number is then treated as a measurement. The quieter case is an open that brings up only part of the workspace: its time is positive and plausible, just shorter than it should be. Nothing in the output would distinguish it from an improvement, and showing such differences honestly is the point of this benchmark.

Take two cycles where the first open takes 800 ms and the second returns -1. Today the heading says 2 opens and closes, the second entry starts with -1, and both values go into repeatOpens. CTimingSamples uses the nearest rank, so the median of two samples is the smaller one, and the summary reports -1.0 ms. With the check in place and a workspace of 240 projects of which the second open shows none, the run prints that open 2 of 2 opened 0 of the workspace's 240 projects. The heading then counts one cycle and the median is 800.0 ms.

The partial case matters more. If an open brings up 239 of 240 projects, its positive time is accepted today without a word. Comparing ProjectCount with the expected number catches it, and the time alone never could. I therefore test both: a negative time or a count other than nProjects makes the cycle invalid. The count has to be taken between the open and the close, because the close empties the program. It falls after Open has returned its time, so it adds nothing to the measured span.

I considered storing the count in each CCycleFigures and letting main filter the cycles. That would spread the decision over every place that reads the vector, and the private bytes after a failed open would still sit among the good ones. Stopping at the first bad open and returning FALSE keeps the vector clean, so every figure computed from it rests on complete cycles. The price is that later opens, which might have worked, are not run. That is acceptable, since a run with a failed open has to be repeated anyway.

The close still happens before the check, as it does now in every cycle, so a partial workspace does not stay open in the program when the function returns early. The workspace files are also still removed, because RemoveWorkspaceFiles follows the call in main whatever the result. The result is combined with bDone in the same way as that of RunFreshOpen, with the call on the left of the &&, so an earlier failure does not skip the cycles.

Two outputs in main have to follow. The heading prints nCycles, which would overstate the number of entries after an early stop, so it takes the size of the vector instead. The median line needs a guard: without samples, CTimingSamples gives 0, and a median of 0.0 ms over 0 runs would be a made-up figure if the very first open fails. The same guard drops that line when the command line asks for no cycles at all, which is a small visible difference but a sensible one.

For a run in which every open is complete and at least one cycle is asked for, the heading, the list and the median line come out as before. A check of this should cover three cases: all opens complete, a later open short by one project, and the first open failing. In the second case the earlier cycles must still be reported, and in the third there must be no median line. In both failing cases bDone must be FALSE by the time main tests it. The description at the top of the file also gains a few words, since it should say that the repeat opens are checked and that a bad one ends them.

@@ -27,7 +27,8 @@
 // code runs the first time), with the memory it took per project beside
 // its file's size, counted from the Enter in the Open dialog (the dialog's
 // own memory, the same for any folder, is no project's); then ten opens and closes of the largest workspace in
-// this program, with the memory after each close, and the median of those
+// this program, each checked to have opened every project (the first that
+// did not ends them), with the memory after each close, and the median of those
 // repeat opens. The machine's load and the time of day are printed first,
 // for the notes of a run.
 //
@@ -440,18 +441,27 @@
     double dPrivateClosedMb = 0.0;
 };
 
-// The cycles on the workspace written at sPath, left on disk.
-std::vector<CCycleFigures> OpenAndCloseCycles(CWorkspaceScaleTiming& timing, const CString& sPath, int nCycles)
-{
-    std::vector<CCycleFigures> aCycles;
+// The cycles on the workspace of nProjects projects written at sPath, left
+// on disk. Each open must have opened all the projects, else the figure
+// would time another open (one that failed, or opened a part); FALSE, said,
+// at the first that did not, with the complete cycles before it in raCycles.
+BOOL OpenAndCloseCycles(CWorkspaceScaleTiming& timing, const CString& sPath, int nProjects, int nCycles,
+                        std::vector<CCycleFigures>& raCycles)
+{
     for (int i = 0; i < nCycles; ++i) {
         CCycleFigures cycle;
         cycle.dOpenMs = timing.Open(sPath, cycle.dOpenProcessorMs);
+        const int nOpened = timing.ProjectCount();  // before the close empties the program
         timing.Close();
         cycle.dPrivateClosedMb = PrivateMegabytes();
-        aCycles.push_back(cycle);
-    }
-    return aCycles;
+        if (cycle.dOpenMs < 0.0 || nOpened != nProjects) {
+            printf("NO: open %d of %d opened %d of the workspace's %d projects\n", i + 1, nCycles, nOpened,
+                   nProjects);
+            return FALSE;
+        }
+        raCycles.push_back(cycle);
+    }
+    return TRUE;
 }
 
 // This program started again, to open the workspace at sPath once as a
@@ -579,9 +589,10 @@
         bDone = FALSE;
     for (int i = 0; i < kFreshOpens; ++i)
         bDone = RunFreshOpen(sLargest) && bDone;
-    const std::vector<CCycleFigures> aCycles = OpenAndCloseCycles(timing, sLargest, nCycles);
+    std::vector<CCycleFigures> aCycles;
+    bDone = OpenAndCloseCycles(timing, sLargest, nLargest, nCycles, aCycles) && bDone;
     RemoveWorkspaceFiles(sLargest, nLargest);
-    printf("%d opens and closes of %d projects, open ms / cpu ms:", nCycles, nLargest);
+    printf("%d opens and closes of %d projects, open ms / cpu ms:", static_cast<int>(aCycles.size()), nLargest);
     for (const CCycleFigures& cycle : aCycles)
         printf(" %.0f/%.0f", cycle.dOpenMs, cycle.dOpenProcessorMs);
     printf("\nprivate bytes after each close (MB):");
@@ -594,7 +605,8 @@
     CTimingSamples repeatOpens;
     for (const CCycleFigures& cycle : aCycles)
         repeatOpens.Add(cycle.dOpenMs);
-    repeatOpens.Print("its repeat opens");
+    if (repeatOpens.Count() > 0)  // no open, no median
+        repeatOpens.Print("its repeat opens");
     printf("%s, load %s at the end\n", UtcNow().c_str(), HostLoad().c_str());
     timing.Stop();
     if (!bDone)
